The frame tests barely pin down looksDifferent. Its expected answer comes from comparing with a freshly created panel. Of the two cases that light and clear Im_Miss1, one therefore changes nothing, and start-up decides which one. The function is also never asked about the faint look, where an unlit segment can look different although nothing is drawn in the default look. We want its answers checked in both looks, including fixed answers for segments and digit places that do not hinge on what start-up lights. Otherwise a painter could miss a changed shadow unnoticed. Existing checks must stay.

The loop ends with one check of looksDifferent. It compares a fresh createdPanel with the panel the case has changed, and it expects the answer to equal pictureShown of another fresh panel compared with c.shows. That is a sound consistency check, but half of the expected value is computed by the code under test. The test never states outright for which pair of panels the answer must be true.

The rows for Im_Miss1 show what this costs. One row calls setShown(Im_Miss1, true) and the other calls setShown(Im_Miss1, false), both on a created panel. The created panel already has the flag at one of those two values, so one of the two rows always leaves the element as it was. If start-up lights the segment, the lit row expects false and only the unlit row expects true; if start-up leaves it dark, the roles swap. Either way the test passes without saying which row exercises a real change, and a different start-up pattern would silently swap them.

The second gap is the look. looksDifferent takes a Look that defaults to Look::LitOnly, and the check passes only three arguments, so the faint look is never asked about. frameOf is compared in both looks just above, which makes the omission easy to overlook. The rule of the faint look is exactly where the two answers can part: an unlit segment draws nothing in the default look, but its shadow is the picture it holds.

A concrete input makes this visible. Take Im_Miss1 unlit with its own picture on one panel, and Im_Miss1 unlit after copyPicture(Im_Miss2, Im_Miss1) on the other. In the default look both sides are an empty Shown, so looksDifferent must be false. In the faint look the shadow goes from Im_Miss1 to Im_Miss2, so it must be true. If the function ignored its look argument and always compared in Look::LitOnly, the present lines would still pass, because they never supply another look. The new pair expects false and then true, so it fails on that mistake.

A second input covers the start-up dependence. With Im_Miss1 set to false on the first panel and to true on the second, the expected answer is true in both looks, whatever start-up does with that segment. The present lit row cannot promise this: it expects false if the created panel already has the segment lit. Two more pairs, lit on both sides and unlit on both sides, fix the false answer in the same way.

I put these in a second test, with a table holding a before change, an after change and one literal answer per look. The alternative is to give every row of the existing table a starting change and two more answers. That would touch rows such as ALARM, where no change is made and nothing would be gained, and it would mix two questions: what one panel shows, and whether two panels differ. A separate table keeps each row readable. Both tables need the same function pointer type, so I name it Change next to the E alias and use it for the existing change member too.

The existing loop keeps its check and gains a counterpart for Look::UnlitFaint. There the expected value compares the created panel's faint frame entry with the Shown the row already specifies. This one still leans on frameOf for the created side, so it is a consistency check like its neighbour, but it runs over every row at no cost to the table. I also add the unlit Im_Miss1 with a copied picture as a row of its own. This pins down the frame itself, with an empty picture over an Im_Miss2 shadow, and not just the difference.

Digit places deserve pairs as well, because their shadow does not follow the digit. Going from 7 to 8 in place 2, or from 7 to blank, must count as different in both looks. A hidden place 4 whose stored digit goes from 5 to 6 must count as the same in both, since hiding wins over the digit and the shadow stays the 8. The place 2 pairs assume that start-up leaves that place shown. That is probably the case, but it is worth confirming before relying on it.

The expected values for the copied picture rest on Im_Miss2 still holding its own picture when it is copied. The existing row for a segment lit with a copied picture expects Im_Miss2 from Im_Miss3, which fits this. copyPicture and setShown are public members of Panel, so no seam is needed. Each side of a pair starts from its own createdPanel, which keeps the pairs independent of one another.

Two comments need to follow. The file's opening comment describes only the comparison with an unchanged panel, so it has to mention the second test. The comment on createdPanel should say that which segments are lit is up to start-up, so that whoever adds a case sets the flag where the answer depends on it. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * applies one change. It then compares pictureShown, the frame in both looks, and looksDifferent
  * against an unchanged panel. The cases show that a segment lit with a copied picture reports the
  * element it was copied from. Digit places show Im_Num0 plus their digit over an Im_Num0 + 8
- * shadow, and the first place uses Im_Num1 for both.
+ * shadow, and the first place uses Im_Num1 for both. The second test applies a change to each of
+ * two panels instead, so the answer looksDifferent must give in each look is fixed by the case
+ * and not by what start-up lights.
  */
 #include "frame.h"
 
@@ -16,7 +18,8 @@
 namespace fw {
 namespace {
 
-// The handheld created: FormCreate has given Im_Miss3 a copy of Im_Miss2's picture.
+// The handheld created: FormCreate has given Im_Miss3 a copy of Im_Miss2's picture. Which
+// segments are lit is start-up's choice, so a case whose answer rests on that sets it itself.
 Panel createdPanel() {
     // A fresh started game for each call, so one case's change never reaches the next case or the
     // reference panel.
@@ -26,11 +29,12 @@
 }
 
 using E = std::optional<Element>;
+using Change = void (*)(Panel&);  // what a case does to a created panel
 
 TEST(Frame, EachElementShowsThePictureItHoldsNowAndUnlitSegmentsTheirShadow) {
     const struct {
         const char* what;
-        void (*change)(Panel&);
+        Change change;
         Element element;
         E shows;       // in either look
         E faintShows;  // the shadow under it in the faint look
@@ -45,6 +49,14 @@
         {"ALARM, which has no picture", [](Panel&) {}, Puls_Alarm, {}, {}},
         {"a lit segment", [](Panel& p) { p.setShown(Im_Miss1, true); }, Im_Miss1, Im_Miss1, {}},
         {"an unlit segment", [](Panel& p) { p.setShown(Im_Miss1, false); }, Im_Miss1, {}, Im_Miss1},
+        {"an unlit segment given another picture",
+         [](Panel& p) {
+             p.copyPicture(Im_Miss2, Im_Miss1);
+             p.setShown(Im_Miss1, false);
+         },
+         Im_Miss1,
+         {},
+         Im_Miss2},
         {"a segment lit with a copied picture",
          [](Panel& p) { p.setShown(Im_Miss3, true); },
          Im_Miss3,
@@ -86,6 +98,60 @@
         EXPECT_EQ(looksDifferent(createdPanel(), panel, c.element),
                   pictureShown(createdPanel(), c.element) != c.shows)
             << c.what;
+        // In the faint look a change of the shadow alone counts too.
+        EXPECT_EQ(looksDifferent(createdPanel(), panel, c.element, Look::UnlitFaint),
+                  frameOf(createdPanel(), Look::UnlitFaint)[c.element] !=
+                      (Shown{c.faintShows, c.shows}))
+            << c.what;
+    }
+}
+
+TEST(Frame, LooksDifferentAnswersForTheLookItIsAskedAbout) {
+    const struct {
+        const char* what;
+        Change before;
+        Change after;
+        Element element;
+        bool differs;       // in the default look
+        bool faintDiffers;  // in the faint look
+    } cases[] = {
+        {"a segment lit", [](Panel& p) { p.setShown(Im_Miss1, false); },
+         [](Panel& p) { p.setShown(Im_Miss1, true); }, Im_Miss1, true, true},
+        {"a segment left lit", [](Panel& p) { p.setShown(Im_Miss1, true); },
+         [](Panel& p) { p.setShown(Im_Miss1, true); }, Im_Miss1, false, false},
+        {"a segment left unlit", [](Panel& p) { p.setShown(Im_Miss1, false); },
+         [](Panel& p) { p.setShown(Im_Miss1, false); }, Im_Miss1, false, false},
+        // Nothing is drawn in the default look on either side; only the shadow changes.
+        {"an unlit segment given another picture",
+         [](Panel& p) { p.setShown(Im_Miss1, false); },
+         [](Panel& p) {
+             p.copyPicture(Im_Miss2, Im_Miss1);
+             p.setShown(Im_Miss1, false);
+         },
+         Im_Miss1, false, true},
+        {"a digit place going from 7 to 8", [](Panel& p) { p.putDigit(2, 7); },
+         [](Panel& p) { p.putDigit(2, 8); }, Im_NumPos2, true, true},
+        {"a digit place blanked", [](Panel& p) { p.putDigit(2, 7); },
+         [](Panel& p) { p.blank(2); }, Im_NumPos2, true, true},
+        {"a hidden digit place given another digit",
+         [](Panel& p) {
+             p.putDigit(4, 5);
+             p.setPlaceShown(4, false);
+         },
+         [](Panel& p) {
+             p.putDigit(4, 6);
+             p.setPlaceShown(4, false);
+         },
+         Im_NumPos4, false, false},
+    };
+    for (const auto& c : cases) {
+        Panel before = createdPanel();
+        c.before(before);
+        Panel after = createdPanel();
+        c.after(after);
+        EXPECT_EQ(looksDifferent(before, after, c.element), c.differs) << c.what;
+        EXPECT_EQ(looksDifferent(before, after, c.element, Look::UnlitFaint), c.faintDiffers)
+            << c.what;
     }
 }
 
